Setting the wallpaper waits for the desktop's settings command for as long as that command takes. A command that starts but never finishes, for example because the settings service it talks to does not answer, therefore blocks the caller for good. Please give a command that we spawn ourselves a fixed time of ten seconds. If it is still running then, it should be stopped and count as failed, so the caller gets its answer. Commands that finish in time must give the same result as today, and an installed command runner keeps its own timing.

RunProgram starts the settings tool with posix_spawnp and then calls waitpid with no flags, so the calling thread sleeps until the child ends. The only ways out of that loop are a reaped child or an error other than EINTR. A tool that starts properly and then hangs gives neither, and the function never returns. A failed start is already handled by the check on spawned, so the gap is purely in the wait.

This matters because these tools do little work themselves. gsettings and similar programs probably talk to a session service, and a service that does not answer can leave them waiting. The framework's wallpaper code turns the boolean from SetDesktopWallpaperImage into 0 or 1 for its own caller, so a hang here means that no code comes back at all. A plain failure is much easier for that caller to deal with.

I want the limit inside RunProgram and not in Run. Run hands argv either to an installed runner or to RunProgram, and an arbitrary CommandRunner is just a function that returns an int. I cannot interrupt it safely, and moving it to another thread would change where its captured state is touched. The tests install lambdas through SetCommandRunner, and those should be called exactly as they are now. A comment in Run will say that the limit does not cover an installed runner.

For the wait itself I choose waitpid with WNOHANG in a loop with short sleeps. An alarm or a SIGCHLD handler would change signal state for the whole process, which a library function called from a game should not do. A helper thread around the blocking waitpid would still need a way to be told to give up. Polling needs only the standard clock and sleep_for, and it stays local to this one child.

The cost of polling is that the end of a command is noticed slightly late. I start with a pause of 1 ms and double it up to 50 ms, so quick commands are noticed quickly and a slow one does not cause constant wakeups. Ignoring scheduling delays, the child is looked at after 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the limit.

The order inside the loop needs care. If the deadline were tested after waitpid, a child that ended between the two steps would be reported as late although it had finished. So I read the clock first, then look at the child, and only then act on the expired flag. That guarantees one look after the deadline has passed. EINTR still does not count as an error, and any other waitpid error still leads to -1, as it does in the present loop.

Once the limit has passed, returning alone is not enough. The hung tool would stay around, and once it ended it would remain a zombie because no one waits for it. I therefore send SIGTERM, allow one second, and then send SIGKILL and allow another second. SIGTERM gives a well-behaved tool the chance to clean up, while SIGKILL covers one that ignores SIGTERM or has it blocked. Both waits use the same bounded helper, which also reaps the child.

I bound the wait after SIGKILL too. A process stuck in an uninterruptible system call does not go away even on SIGKILL until that call returns, and an unlimited wait at this point would bring the original hang back. In that rare case the child is left behind unreaped, which I accept. The worst case for one command is therefore about 12 seconds: 10 for the run and 1 after each signal.

Take the GNOME branch with the image /srv/pics/sea.png, and suppose the picture-uri command starts but never ends. Under the present lines waitpid blocks and the branch never reaches its comparison with 0. With the new lines WaitFor reports kTimedOut after 10 seconds, StopProgram ends the child, RunProgram returns -1, and the branch returns false. If the same command exits with status 0 after 30 ms, both versions return 0 from RunProgram; the new one simply notices the exit at the look around 31 ms.

The second GNOME command, for picture-uri-dark, has its result ignored today because older versions lack that key. I keep that. If the first command succeeds and the second hangs, the function now returns true after the limit plus whatever stopping takes, where it would otherwise never return. The light picture has been set by then, so true remains the right answer. The comment there should mention the time limit along with the missing key, since both are now reasons for that command to fail harmlessly.

The return value for a stopped command is -1, the value that already stands for a failed start and for a child killed by a signal. I considered a separate code, but the GNOME branch only compares with 0, and a special number could be confused with a real exit status. Even if the tool reacts to SIGTERM by exiting with 0, RunProgram still returns -1, because the result of the first wait decides. Ten seconds is a judgement: it is long for a settings tool, even on a busy machine, yet short enough for a caller to survive.

A test can pin this down without an installed runner by putting a small script named gsettings first on PATH and setting XDG_CURRENT_DESKTOP to GNOME. A script that exits 0 at once must give true, and one that exits 1 must give false. A script that replaces itself with a long sleep must give false after roughly ten seconds and leave no child behind. A variant that ignores SIGTERM should take about a second longer and also give false. The slow cases probably belong in a separate, slower group of tests.

@@ -1,26 +1,71 @@
 /*
  * Sets the desktop wallpaper by running the settings command that fits the desktop named in
  * XDG_CURRENT_DESKTOP. Every command goes through Run, which uses the runner installed by
- * SetCommandRunner when there is one and otherwise spawns the program directly with RunProgram. A
- * mutex guards the installed runner. Desktops that take a URI get the path through FileUri.
+ * SetCommandRunner when there is one and otherwise spawns the program directly with RunProgram,
+ * which stops a program that runs past kRunLimit. A mutex guards the installed runner. Desktops
+ * that take a URI get the path through FileUri.
  */
 #include "platform/desktop/desktop_wallpaper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// How long a spawned program may run before it is stopped and counts as failed.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// How long a program gets to end after each signal that is meant to stop it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two looks at a running child starts short and doubles up to the longest one,
+// so a quick command is noticed quickly and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for a child for at most about the given time. Its status is stored, and the child reaped,
+// only when the result is kEnded.
+WaitResult WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // The clock is read before the child is looked at, so a child that ended just before the
+    // deadline is still seen as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    // A wait interrupted by a signal is simply tried again.
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (expired) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Stops a child that ran past its limit: it is asked to end first and killed when it does not.
+// The wait after SIGKILL is limited too, as a child stuck in the kernel may not go away at once.
+void StopProgram(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    int status = 0;
+    ::kill(pid, sig);
+    if (WaitFor(pid, kStopGrace, &status) != WaitResult::kTimedOut) return;
+  }
+}
 
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -37,11 +82,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it; a child that did not exit normally, such as
-  // one killed by a signal, gives -1 like a failed start.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const WaitResult result = WaitFor(pid, kRunLimit, &status);
+  if (result == WaitResult::kTimedOut) StopProgram(pid);
+  // A child that ran past the limit or did not exit normally, such as one killed by a signal,
+  // gives -1 like a failed start.
+  if (result != WaitResult::kEnded) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,6 +108,7 @@
     // the lock and a runner may itself call SetCommandRunner without blocking on the mutex.
     runner = CurrentRunner().runner;
   }
+  // Only RunProgram has a time limit; an installed runner decides for itself how long it takes.
   return runner ? runner(argv) : RunProgram(argv);
 }
 
@@ -113,7 +159,9 @@
   if (DesktopIs(desktop, "GNOME") || DesktopIs(desktop, "Unity") || DesktopIs(desktop, "Budgie") ||
       DesktopIs(desktop, "Pantheon")) {
     if (Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}) != 0) return false;
-    // Newer GNOME shows a separate picture in its dark style; older ones lack the key.
+    // Newer GNOME shows a separate picture in its dark style; older ones lack the key. The result
+    // is ignored, so neither a missing key nor a command stopped at the time limit turns the
+    // picture already set into a failure.
     Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
     return true;
   }
